FillPolygon judges a pixel row by only four heights, so nearly level edges show coarse steps: a shallow slope is drawn in long flat runs a quarter of full strength apart, and a level band a tenth of a pixel high can vanish entirely. Shapes placed at fractional heights suffer most. Edge strength should follow the true covered share to about a sixteenth. The extra precision must not multiply the work for outlines with many points or for wide shapes. Pixels along outlines may change slightly; fill rule, clipping and the existing functions stay as they are.

FillPolygon estimates coverage with kSubRows horizontal sample lines per pixel row. Along a line the overlap with each pixel is computed exactly, so steep edges are already smooth. Vertically there are only four samples, at 0.125, 0.375, 0.625 and 0.875 of the row, so a level or nearly level edge can only produce coverage in steps of a quarter.

A shallow slope shows this best. Suppose the upper edge of a shape runs from (0, 1) to (100, 2) and the shape lies below it. In row 1 the four lines meet that edge at x = 12.5, 37.5, 62.5 and 87.5. The row therefore has flat runs of about 25 pixels at 1, 0.75, 0.5, 0.25 and 0, with a visible jump between them. Pixel 30 gets 0.75, although its true share is 0.695.

Fractional heights are common among the callers. The scenery code builds rectangles, segments and rounded boxes from multiples of a length, so their level sides can fall anywhere within a row. A level band from y = 0.2 to y = 0.3 lies between the lines at 0.125 and 0.375 and adds no coverage at all.

Raising kSubRows is the obvious remedy, and 16 gives steps of 0.0625. The present loops make that expensive, though. Each sample line walks every point of every outline to find the few edges that it meets, and then visits every pixel of each span. The HUD scope is an ellipse with 128 points and a radius of 126, so about 250 rows at four lines each already mean roughly 128,000 edge tests, and sixteen lines would need four times as many. I therefore want to change both loops together with the constant.

The other route is exact area coverage in both directions. Accumulating signed areas per edge is cheap, but with the non-zero rule it needs care wherever outlines overlap or run in opposite directions within one pixel, because a sum of signed areas is not the area of the union. Splitting each row at every vertex and intersection would be correct but much more involved. Sample lines keep the winding logic as it is, since each line still decides inside and outside by itself, and sixteen of them are fine enough for this purpose.

For the edge search, I collect the edges once per call into a list sorted by upper end. Sample lines are visited from top to bottom, so an index into that list only moves forward: edges whose top has been reached join an active list, and edges whose bottom has been reached leave it. For a convex outline such as the scope, the active list holds about two edges per line instead of 128.

The rule for ends on a line must not shift. The present test skips an edge when a.y <= sy and b.y <= sy agree, which means that an end exactly on the line counts as above it. For an edge that is not level, this is the same as top <= sy and bottom > sy. That is why the loop admits on top <= sy and removes on bottom <= sy. A corner where the outline passes through a line is still met once, and the corner of a downward tip is not met at all.

Level edges never satisfy that condition, so CollectEdges leaves them out, and the division by b.y - a.y stays safe. Each remaining edge keeps its ends in outline order, so the crossing formula is unchanged and the winding is still 1 for downward and -1 for upward edges. The order in which crossings are found does change, but they are sorted by x afterwards. Where two share the same x, the span between them has no width, so their mutual order does not affect coverage.

For the spans, only the two end pixels can be partly covered by a line, and everything between them is covered fully. RowCoverage therefore adds the partial overlap at the two ends and records the full run as +1 at its first pixel and -1 just past its last. A running sum across the row recovers the number of full lines for each pixel. The cost per span becomes constant, and wide shapes need one pass per row instead of one pass per sample line. The run counts are integers, so a pixel crossed fully by all sixteen lines gives exactly 1.

A few cases need attention here. A span that starts and ends within one pixel must add only to - from, without a run. A span covering parts of two neighbouring pixels places +1 and -1 in the same slot, where they cancel. A span clipped at the right border ends at the picture's width, so both arrays need one extra slot, and the last pixel handed out is limited to width - 1. A span wholly outside to the left or right is empty after clipping and returns early.

Take Rectangle(2.25, 0.3, 1.75, 2.7), which reaches from x = 2.25 to 4 and from y = 0.3 to 3. In row 0, three of the present four lines fall inside, so pixel 3 gets 0.75 and pixel 2 gets three times 0.1875, which is 0.5625. The true shares are 0.7 and 0.525. With sixteen lines, eleven fall inside: pixel 3 gets 11 / 16 = 0.6875, and pixel 2 gets 11 * 0.75 / 16 = 0.515625. In row 1 all lines are inside, so pixel 3 stays at 1 and pixel 2 at 0.75.

In the sloped example, pixel 30 becomes 0.6875, and the flat runs shrink to about six pixels with steps of 0.0625. The band from 0.2 to 0.3 is met by the lines at 0.21875 and 0.28125, so it gets 0.125 against a true 0.1. A level band thinner than the new spacing of 0.0625 can still fall between two lines, but it would hardly be visible anyway.

Some behaviour around the loops has to stay put. An empty list of outlines, or one with only level edges, must still draw nothing, so FillPolygon returns when no edges are collected. The vertical range is still clamped to the picture, and edges that begin above row 0 join the active list at the first visited line, while those that end above it are removed straight away. The paint is still asked at pixel centres, from left to right, and only where coverage is above zero.

Tests should pin down the rectangle above with its values in rows 0 and 1, the thin band, and a shallow slope whose neighbouring strengths differ by no more than about a sixteenth. They should also fill a shape that hangs over all four borders and a ring whose hole stays empty, because those exercise clipping, the spare slot and the winding sum. Any stored picture that is compared byte for byte would have to be regenerated, since pixels along edges change slightly; whether such a comparison exists still has to be checked.

@@ -15,15 +15,112 @@
 
 namespace {
 
-// Sample lines per pixel row, each worth a quarter of the pixel's coverage. Coverage along a line
-// is exact, so this number sets the smoothness of nearly level edges and the cost of filling.
-constexpr int kSubRows = 4;
+// Sample lines per pixel row, each worth an equal share of the pixel's coverage. Coverage along a
+// line is exact, so this number sets the smoothness of nearly level edges: their strength changes
+// in steps of one part in kSubRows.
+constexpr int kSubRows = 16;
 
 // A place where a sample line meets an edge; winding is 1 where the edge runs down the picture and
 // -1 where it runs up.
 struct Crossing {
     float x;
     int winding;
+};
+
+// An edge that is not level, from a to b in the outline's own direction, with the heights of its
+// upper and lower end. The winding is that of its crossings.
+struct Edge {
+    Point a;
+    Point b;
+    float top;
+    float bottom;
+    int winding;
+};
+
+// The edges of all outlines, sorted by their upper end. Level edges are left out, as they never
+// pass from one side of a sample line to the other.
+std::vector<Edge> CollectEdges(const std::vector<std::vector<Point>>& outlines) {
+    std::vector<Edge> edges;
+    for (const auto& outline : outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point a = outline[i];
+            const Point b = outline[(i + 1) % outline.size()];
+            if (a.y < b.y) {
+                edges.push_back({a, b, a.y, b.y, 1});
+            } else if (b.y < a.y) {
+                edges.push_back({a, b, b.y, a.y, -1});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Adds up the spans of one pixel row. Only the two ends of a span are stored as shares of a pixel;
+// the fully covered run between them is marked where it starts and stops, so that a wide span
+// costs no more than a narrow one.
+class RowCoverage {
+public:
+    // The spare slot takes the end of spans that reach the right border.
+    explicit RowCoverage(int width)
+        : width_(width),
+          first_(width),
+          last_(-1),
+          partial_(static_cast<std::size_t>(width) + 1),
+          runs_(static_cast<std::size_t>(width) + 1) {}
+
+    void Clear() {
+        std::fill(partial_.begin(), partial_.end(), 0.0f);
+        std::fill(runs_.begin(), runs_.end(), 0);
+        first_ = width_;
+        last_ = -1;
+    }
+
+    // Adds what one sample line covers between two x positions, cut off at the picture's sides.
+    void AddSpan(float from, float to) {
+        from = std::max(from, 0.0f);
+        to = std::min(to, static_cast<float>(width_));
+        if (!(from < to)) {
+            return;
+        }
+        // Neither end is negative here, so the casts round down.
+        const int left = static_cast<int>(from), right = static_cast<int>(to);
+        if (left == right) {
+            partial_[static_cast<std::size_t>(left)] += to - from;
+        } else {
+            // A span from 2.25 to 4 covers 0.75 of pixel 2, all of pixel 3 and nothing of pixel 4.
+            partial_[static_cast<std::size_t>(left)] += left + 1.0f - from;
+            partial_[static_cast<std::size_t>(right)] += to - right;
+            ++runs_[static_cast<std::size_t>(left) + 1];
+            --runs_[static_cast<std::size_t>(right)];
+        }
+        first_ = std::min(first_, left);
+        last_ = std::max(last_, std::min(right, width_ - 1));
+    }
+
+    // Calls visit(x, coverage) from left to right for the pixels with any coverage.
+    template <class Visit>
+    void ForEachCovered(Visit visit) const {
+        int full = 0;
+        for (int x = first_; x <= last_; ++x) {
+            // The running sum says how many sample lines cover the whole width of this pixel.
+            full += runs_[static_cast<std::size_t>(x)];
+            const float lines = static_cast<float>(full) + partial_[static_cast<std::size_t>(x)];
+            // kSubRows full lines make 1; the cap takes off any rounding above that.
+            const float c = std::min(lines / kSubRows, 1.0f);
+            if (c > 0) {
+                visit(x, c);
+            }
+        }
+    }
+
+private:
+    int width_;
+    int first_;
+    int last_;
+    std::vector<float> partial_;
+    std::vector<int> runs_;
 };
 
 }  // namespace
@@ -52,39 +149,40 @@
 
 void FillPolygon(Picture& picture, const std::vector<std::vector<Point>>& outlines,
                  const Paint& paint) {
-    // Without any points these stay inside out, y0 ends up above y1 and nothing is drawn.
-    float top = 1e9f, bottom = -1e9f;
-    for (const auto& outline : outlines) {
-        for (const Point& p : outline) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+    const std::vector<Edge> edges = CollectEdges(outlines);
+    if (edges.empty()) {
+        return;
+    }
+    const float top = edges.front().top;
+    float bottom = edges.front().bottom;
+    for (const Edge& e : edges) {
+        bottom = std::max(bottom, e.bottom);
     }
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(picture.height() - 1, static_cast<int>(std::ceil(bottom)));
-    std::vector<float> coverage(static_cast<std::size_t>(picture.width()) + 2);
+    RowCoverage row(picture.width());
+    // The edges that the current sample line meets. The lines only move down, so each edge joins
+    // once, when its upper end is reached, and leaves once; next is the first yet to join.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     std::vector<Crossing> crossings;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        int minX = picture.width(), maxX = -1;
+        row.Clear();
         for (int sub = 0; sub < kSubRows; ++sub) {
-            // The lines lie at 0.125, 0.375, 0.625 and 0.875 of the row, so they stand evenly for
-            // its height.
+            // The lines lie in the middle of kSubRows equal strips, so they stand evenly for the
+            // row's height.
             const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / kSubRows;
             crossings.clear();
-            for (const auto& outline : outlines) {
-                for (std::size_t i = 0; i < outline.size(); ++i) {
-                    const Point a = outline[i];
-                    const Point b = outline[(i + 1) % outline.size()];
-                    // An end exactly on the line counts as above it. A corner where the outline
-                    // passes through is thus met once, not twice, and level edges are skipped,
-                    // which keeps the division below away from zero.
-                    if ((a.y <= sy) == (b.y <= sy)) {
-                        continue;
-                    }
-                    const float t = (sy - a.y) / (b.y - a.y);
-                    crossings.push_back({a.x + (b.x - a.x) * t, a.y < b.y ? 1 : -1});
-                }
+            // An end exactly on the line counts as above it, both for joining and for leaving. A
+            // corner where the outline passes through is thus met once, not twice.
+            while (next < edges.size() && edges[next].top <= sy) {
+                active.push_back(&edges[next++]);
+            }
+            std::erase_if(active, [sy](const Edge* e) { return e->bottom <= sy; });
+            for (const Edge* e : active) {
+                // Level edges were left out, which keeps this division away from zero.
+                const float t = (sy - e->a.y) / (e->b.y - e->a.y);
+                crossings.push_back({e->a.x + (e->b.x - e->a.x) * t, e->winding});
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -96,28 +194,12 @@
                 if (winding == 0) {
                     continue;
                 }
-                const float xa = std::max(crossings[i].x, 0.0f);
-                const float xb = std::min(crossings[i + 1].x, static_cast<float>(picture.width()));
-                for (int px = static_cast<int>(std::floor(xa)); px < xb; ++px) {
-                    // The share of this pixel's width inside the span. A span from 2.25 to 4
-                    // covers 0.75 of pixel 2, which adds 0.1875 to its coverage.
-                    const float overlap =
-                        std::min(xb, px + 1.0f) - std::max(xa, static_cast<float>(px));
-                    if (overlap > 0) {
-                        coverage[static_cast<std::size_t>(px)] += overlap / kSubRows;
-                        minX = std::min(minX, px);
-                        maxX = std::max(maxX, px);
-                    }
-                }
-            }
-        }
-        for (int x = minX; x <= maxX; ++x) {
-            // Four full lines add up to 1; the cap takes off any rounding above that.
-            const float c = std::min(coverage[static_cast<std::size_t>(x)], 1.0f);
-            if (c > 0) {
-                picture.Blend(x, y, paint(x + 0.5f, y + 0.5f), c);
-            }
-        }
+                row.AddSpan(crossings[i].x, crossings[i + 1].x);
+            }
+        }
+        row.ForEachCovered([&](int x, float c) {
+            picture.Blend(x, y, paint(x + 0.5f, y + 0.5f), c);
+        });
     }
 }
 
